The find dialog's tests do not cover a user who reverses direction between two searches, or an upward search in text with several lines. Add coverage for stepping down and then back up across a line break, including the wrap, so a regression there gets noticed.

The declared slots treat the directions separately: downStepsAndWraps goes down, while upStartsAtMatchBeginning and upWithOtherSelectionStartsAtCaret go up. None of their names suggests a change of direction between two searches. Yet the dialog offers both radio buttons, stays open between presses and searches from the caret in whichever direction is chosen, so reversing after overshooting a match is ordinary use.

The risky moment is the first upward search after a downward one. The downward search leaves its match selected, and an upward search that simply began at the caret behind that match could select the same text again. I want the selection to come from a real downward search rather than from setSelection, because the handover between the two searches is what needs pinning down. I reverse only from down to up. Going back down afterwards would also depend on where an upward search leaves the caret, and that still has to be checked in the dialog itself.

The text "abc x abc\ny abc" suits this because its matches lie at columns 0–3, 6–9 and 2–5, the last on the second line. The selection() helper returns only indexFrom and indexTo, but here each pair of columns identifies one match, so no new helper is needed. With the caret at line 0, column 4, searching down for "abc" should select 6–9. After switching to upRadio, the next search should give 0–3; a search that got stuck on the current match would give 6–9 again and fail the comparison. Another upward search wraps to 2–5 on the last line, and one more crosses the line break back to 6–9. Today no slot is named for this sequence.

The comment above caret() speaks of "the multi-line test", which becomes ambiguous once a second test uses text with two lines. It should name downStepsAndWraps instead. Only test code changes, so the dialog behaves as before.

@@ -28,6 +28,7 @@
     void downStepsAndWraps();
     void upStartsAtMatchBeginning();
     void upWithOtherSelectionStartsAtCaret();
+    void upAfterDownStepsBackAcrossLines();
     void caseSensitivity_data();
     void caseSensitivity();
     void openedByTheWindow();
@@ -51,7 +52,7 @@
         editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         return {indexFrom, indexTo};
     }
-    // Returns the caret as (line, index). The multi-line test uses it to tell which line a match
+    // Returns the caret as (line, index). downStepsAndWraps uses it to tell which line a match
     // landed on.
     QPair<int, int> caret() const
     {
@@ -126,6 +127,24 @@
     editor->setSelection(0, 8, 0, 11); // "xyz"
     find(QStringLiteral("abc"));
     QCOMPARE(selection(), qMakePair(4, 7));
+}
+
+void FindDialogTest::upAfterDownStepsBackAcrossLines()
+{
+    // The matches are at columns 0–3 and 6–9 of the first line and 2–5 of the second, so the
+    // columns alone tell them apart.
+    editor->setText(QStringLiteral("abc x abc\ny abc"));
+    editor->setCursorPosition(0, 4);
+    find(QStringLiteral("abc"));
+    QCOMPARE(selection(), qMakePair(6, 9));
+    // The match just found must not be found again when the direction is reversed.
+    dialog->upRadio->setChecked(true);
+    find(QStringLiteral("abc"));
+    QCOMPARE(selection(), qMakePair(0, 3));
+    find(QStringLiteral("abc"));
+    QCOMPARE(selection(), qMakePair(2, 5)); // wrapped to the last line
+    find(QStringLiteral("abc"));
+    QCOMPARE(selection(), qMakePair(6, 9)); // back over the line break
 }
 
 void FindDialogTest::caseSensitivity_data()
